The click-zone tests use only displays whose width and height grow by the same factor, so a mix-up between the horizontal and vertical scale would pass. The unscaled fallback is checked only for a layout width of 0. Please cover a display with different horizontal and vertical factors, and a layout height of 0 and negative layout resolutions, so that mistakes on one axis are caught.

ResolutionZeroDoesNotDivide sets globals.resolutionx to 0, leaves resolutiony at its default of 480, and expects the zone to stay in layout pixels with a note in the log. That is one case of a wider rule: the comment on SetUp says that a layout resolution of 0 or less leaves the zones unscaled. A zero height and a negative value on either axis are not exercised there. An implementation that guarded only resolutionx, or compared it only with 0, would satisfy the present checks.

The second gap is in the scaling itself. The default LayoutGlobals describe a 640 by 480 layout. ClearedAtEachSetUpAndOnlyForUprightLayouts sets up a 640 by 480 display, so both factors are 1. The test of ordinary scaling probably uses one factor for both axes as well. If SetUp applied the width factor to top and bottom, equal factors would hide it, and the user would click beside the zone on a display with another aspect ratio.

For the scaling I want a separate test with factors that differ and are whole numbers. A 1280 by 1440 display gives 2 across and 3 down, so the expected edges need no assumption about rounding. A zone at (100, 50) with size 30 by 20 must end up with left 200, top 150, right 260 and bottom 210. With the width factor on the vertical axis, top would be 100 and bottom 140, and the checks would fail. I also click on (200, 150), the corner itself, and one pixel outside it on each axis. ClickZone documents right and bottom as excluded, so left and top belong to the zone. The recorded actions then have to be a single PrevGame, which shows that the two misses ran nothing.

For the fallback I prefer one loop over several resolutions to several copied tests, because the zone, the display and the expectations are identical in every case. The pairs are (0, 480), (640, 0), (-640, 480) and (640, -480), so each axis is invalid once with 0 and once with a negative number while the other axis stays valid. Today only the first pair is tested. For (640, -480) on the 1024 by 768 display, plain scaling would turn left 10 into 16 and bottom 60 into -96, whereas the rule keeps 10 and 60. These two edges therefore show that neither axis is scaled when only one value is invalid.

The existing assertions all stay and apply to each pair. Each pass needs its own ClickZones and its own RecordingDebugOutput, since a shared log would let the note from the first pair satisfy the later ones. A SCOPED_TRACE with the resolution tells which pair failed. The test name has to mention values below zero too. The expectations for the new pairs rest on the documented behaviour of SetUp, so its resolution guard is worth checking against them.

@@ -82,6 +82,23 @@
     }
 }
 
+// The display is 2 times as wide and 3 times as high as the layout, so a mix-up of the axes shows.
+TEST(ClickZones, EachAxisHasItsOwnScale) {
+    const auto objects = Zones({{4, Rect::FromSize(100, 50, 30, 20), "PREVGAME"}});
+    ClickZones zones;
+    zones.SetUp(objects, LayoutGlobals{}, 1280, 1440, 1);
+    ASSERT_EQ(zones.Zones().size(), 1u);
+    EXPECT_EQ(zones.Zones()[0].left, 200);
+    EXPECT_EQ(zones.Zones()[0].top, 150);
+    EXPECT_EQ(zones.Zones()[0].right, 260);
+    EXPECT_EQ(zones.Zones()[0].bottom, 210);
+    RecordingHandler handler;
+    EXPECT_TRUE(zones.Click(200, 150, handler)); // left and top edges are inside
+    EXPECT_FALSE(zones.Click(199, 150, handler));
+    EXPECT_FALSE(zones.Click(200, 149, handler));
+    EXPECT_EQ(handler.actions, std::vector<ClickAction>{ClickAction::PrevGame});
+}
+
 TEST(ClickZones, ClearedAtEachSetUpAndOnlyForUprightLayouts) {
     ClickZones zones;
     zones.SetUp(Zones({{1, Rect::FromSize(0, 0, 640, 480), "EXIT"}}), LayoutGlobals{}, 640, 480, 1);
@@ -95,18 +112,23 @@
     EXPECT_FALSE(zones.Click(10, 10, handler));
 }
 
-TEST(ClickZones, ResolutionZeroDoesNotDivide) {
-    LayoutGlobals globals;
-    globals.resolutionx = 0;
-    RecordingDebugOutput log;
-    ClickZones zones;
-    // With resolutionx 0 the coordinates are kept unscaled and a note is logged, instead of
-    // dividing by zero.
-    zones.SetUp(Zones({{3, Rect::FromSize(10, 20, 30, 40), "GOBACK"}}), globals, 1024, 768, 1, &log);
-    ASSERT_EQ(zones.Zones().size(), 1u);
-    EXPECT_EQ(zones.Zones()[0].left, 10);
-    EXPECT_EQ(zones.Zones()[0].bottom, 60);
-    EXPECT_TRUE(log.Contains("click zones are not scaled"));
+// With a resolution of 0 or less on either axis the coordinates are kept unscaled on both and a
+// note is logged, instead of dividing by it.
+TEST(ClickZones, ResolutionZeroOrLessDoesNotDivide) {
+    const std::pair<int, int> resolutions[] = {{0, 480}, {640, 0}, {-640, 480}, {640, -480}};
+    for (const auto& [x, y] : resolutions) {
+        SCOPED_TRACE(testing::Message() << "resolution " << x << "," << y);
+        LayoutGlobals globals;
+        globals.resolutionx = x;
+        globals.resolutiony = y;
+        RecordingDebugOutput log;
+        ClickZones zones;
+        zones.SetUp(Zones({{3, Rect::FromSize(10, 20, 30, 40), "GOBACK"}}), globals, 1024, 768, 1, &log);
+        ASSERT_EQ(zones.Zones().size(), 1u);
+        EXPECT_EQ(zones.Zones()[0].left, 10);
+        EXPECT_EQ(zones.Zones()[0].bottom, 60);
+        EXPECT_TRUE(log.Contains("click zones are not scaled"));
+    }
 }
 
 } // namespace
